When both views of a constraint print under the same name, such as two unnamed labels in one row, its description reads like "QLabel.left == QLabel.right + 8", and nobody can tell which view is which. The description should tell two different views in the same widget tree apart when their names match, so that a constraint can be traced to its views. Descriptions whose names already differ should keep their text.

`LayoutConstraint::description()` prints each item through `nameOf`, which answers the object name or, when that is empty, the last part of the class name. Each item is named without regard to the other. Two unnamed views of one class therefore get the same text, and so do two views that share an object name. The text then still gives the attributes, the relation and the constant, but not which view stands on which side.

Take two unnamed `QLabel` children of one row, where the label at index 1 has its left edge tied to the right edge of the label at index 0, with multiplier 1 and constant 8. The present lines give "QLabel.left == QLabel.right + 8". I want "QLabel[1].left == QLabel[0].right + 8", where the number is the position among the parent's child widgets. Children that are not widgets, such as a layout object, do not count. An index alone is not enough for views under different parents: the first label of two unnamed `QWidget` rows is "QLabel[0]" both times. In that case I put the parents in front until the texts differ, which gives "QWidget[0]/QLabel[0]" and "QWidget[1]/QLabel[0]" when the rows are the first two children of their parent.

Printing the widget's address would be shorter and always unique, but it changes from run to run and says nothing about where the view sits. Changing `nameOf` itself to always include an index would alter every description, including those that are already clear. So the decision belongs in a helper that sees both items and qualifies the names only when they collide. The index follows the order of `children()`, which Qt changes on `raise()` and `lower()`, so it describes the tree at the time of the call. That suits a diagnostic text.

A few cases need care. A null item, whether absent or destroyed, keeps its plain text, and so does a constraint that relates a view to itself, because there is nothing to tell apart. A view without a parent gets no index, so an unnamed `QWidget` and its unnamed `QWidget` child print as "QWidget" and "QWidget[0]". The loop ends when the texts differ or both parent chains run out. Two parentless views with the same name in separate trees can still print alike, and I accept that, since no position in a tree separates them.

A test should pin down the sibling example, the two-row example, the parent and child pair, and a pair with different object names whose text stays as it is. It should also cover one view on both sides, such as a width tied to its own height, which must print without an index. Any existing check that compares the description of two unnamed views of one class would see new text, so that still has to be checked, although such checks probably use object names.

@@ -61,6 +61,47 @@
     // prints as Badge.
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1)
                           : name;
+}
+
+// The view's name with its index among the child widgets of its parent; a view without a parent
+// has no index.
+QString indexedNameOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return nameOf(w);
+    int index = 0;
+    for (const QObject* child : parent->children()) {
+        if (child == w)
+            break;
+        if (child->isWidgetType())
+            ++index;
+    }
+    return nameOf(w) + u'[' + QString::number(index) + u']';
+}
+
+struct ItemNames {
+    QString first;
+    QString second;
+};
+
+// The names of a constraint's two items. Different views that share a name get their index, and
+// then as many parents in front as it takes to tell them apart: QWidget[0]/QLabel[0].
+ItemNames itemNames(const QWidget* a, const QWidget* b)
+{
+    ItemNames names { nameOf(a), nameOf(b) };
+    if (!a || !b || a == b || names.first != names.second)
+        return names;
+    names = { indexedNameOf(a), indexedNameOf(b) };
+    while (names.first == names.second && (a || b)) {
+        a = a ? a->parentWidget() : nullptr;
+        b = b ? b->parentWidget() : nullptr;
+        if (a)
+            names.first = indexedNameOf(a) + u'/' + names.first;
+        if (b)
+            names.second = indexedNameOf(b) + u'/' + names.second;
+    }
+    return names;
 }
 
 QString attributeName(LayoutAttribute a)
@@ -171,12 +212,13 @@
 QString LayoutConstraint::description() const
 {
     static const char* relations[] = { "<=", "==", ">=" };
-    QString text = nameOf(m_first) + u'.' + attributeName(m_firstAttribute) + u' '
+    const ItemNames names = itemNames(m_first, m_second);
+    QString text = names.first + u'.' + attributeName(m_firstAttribute) + u' '
         + QString::fromLatin1(relations[static_cast<int>(m_relation) + 1]) + u' ';
     if (m_secondAttribute != LayoutAttribute::NotAnAttribute) {
         if (m_multiplier != 1.0)
             text += QString::number(m_multiplier) + u" * "_s;
-        text += nameOf(m_second) + u'.' + attributeName(m_secondAttribute) + u" + "_s;
+        text += names.second + u'.' + attributeName(m_secondAttribute) + u" + "_s;
     }
     text += QString::number(m_constant);
     if (m_priority < LayoutPriorities::Required)
